Building a pickled state and restoring items with their deadlines still manage Python references by hand. In `cache_reduce` each failure exit releases its own subset of references. `deadlines_state` clears its list in the middle of the loop that fills it. `restore_expiring` threads a `status` variable through both loops so that it can reach one shared cleanup at the end. A new early exit can easily leak or double-release. Make the release of these references automatic on all paths through these three functions, and let a failure return where it happens. The pickled format, exceptions, messages and restore order must stay as they are.

The three functions I am changing are `deadlines_state`, `restore_expiring` and `cache_reduce`. All three create several Python objects, can fail after each one, and must release exactly what they hold at that moment. I don't see a leak in the present lines. The problem is that their correctness rests on every exit being written out correctly by hand, and the number of exits is already high.

`cache_reduce` shows this most clearly. When the `__dict__` lookup fails, it releases `restore`. When the item list fails, it releases `restore` and `instance_dict`. When `deadlines_state` fails, it releases `restore`, `items` and `instance_dict`. These are three different lists that describe the same growing set of references, and one more object in the state would mean changing the later lists and adding a new one.

`restore_expiring` avoids that repetition in another way. It keeps a `status` variable, and the size check, both loops and the `fit_origin` step each test it before doing anything. The first loop has two `status = -1; break;` exits and the second has one. All of this exists so that control reaches the three release calls at the bottom. The main path is hard to read, because every step is also the skipped step of some earlier failure.

The cause is the same in both cases: a raw `PyObject*` does not say who owns it. I therefore want a small local type that holds one strong reference, or none, and releases it in its destructor. The file is C++ and the locals already have natural scopes, so the compiler can do the bookkeeping that the ladders and the `status` variable do now.

I considered reusing `Released`, which the module already has for references that a call lets go of. It serves a different need: it collects references and releases them together once the cache is consistent. In the second loop of `restore_expiring`, a key and a value should be released at the end of each iteration. With `Released`, restoring ten items would hold twenty references until the function returns. Its `drop` also deliberately keeps a reference for good when memory runs out, which is right in the middle of a cache change but not wanted here.

A `std::unique_ptr` with a custom deleter would also work, but it fits badly with calls that return a new reference through an out-parameter. `unpack_pair` fills two `PyObject*&` arguments, and `PyObject_GetOptionalAttrString` takes a `PyObject**`. My type, `Owned`, has an `empty_slot` member that exposes its empty pointer for exactly those calls, so `unpack_pair` keeps its signature. The comment on `empty_slot` says that it may only be used while nothing is held, because writing over a held reference would leak it.

The rest of the type stays minimal. Copying is deleted, since a silent copy without an increment would release the object twice. The constructor is explicit, so a borrowed pointer cannot turn into an owner by accident. The conversion to `bool` is explicit as well, and `get` lends the pointer to C API calls. I add neither a move operation nor a way to give the reference up, because none of the three functions needs one.

With that in place, `deadlines_state` checks its list once after creating it and returns `nullptr` directly when a pair cannot be built or appended. The loop no longer needs `deadlines != nullptr` in its condition. The final `Py_BuildValue` call changes from the format `(ON)` to `(OO)`. With `N` the call consumes the reference, while with `O` it takes its own and the owner releases the first. The resulting tuple is identical, and the list ends with a single reference held by the tuple.

The same reasoning applies to the large `Py_BuildValue` call in `cache_reduce`. Its format becomes `O(O(OOOOOOOOOOO))(OOO)`. The shape is unchanged: the restore function, then the type with its eleven settings, then the items, the instance dictionary and the deadlines. Leaving any `N` there would be a real bug now, because both the call and the destructor would release the same object. A missing `__dict__` still becomes `None`, now through `or_none`, which supplies a borrowed `None` that suits the `O` format.

Two concrete inputs for `restore_expiring` show what changes. Take three items and two deadlines. Today the size comparison sets the ValueError `__setstate__: one deadline per item` and `status` becomes -1. The first loop, the `fit_origin` condition and the second loop are then each evaluated and skipped before the cleanup returns -1. Under the new lines the same comparison, 3 against 2, sets the same error and returns -1 immediately, and the owners release both tuples, the origin and the listed deadlines.

Now take two items whose deadlines are `(5.0, 9.0)` and `(5.0,)`. In both versions the first pair puts 5.0 and 9.0 into `restored`, and the second fails in `unpack_pair` because it has one element. Today that goes through `status = -1; break;`, and afterwards it returns from the loop body. In both versions no item has been set at that point, because every deadline is read before `fit_origin` and the setting loop run.

The order of work has to stay exactly as it is, since much of it can run Python code. The items are copied into a tuple before the deadlines, the deadlines are converted before the configuration is read, and `still_configured` is still asked after `fit_origin` and again before each `set_expiring_item`. A cache that one of those checks finds re-initialised since the configuration was read therefore still ends in the RuntimeError that `still_configured` raises. An item that is not a pair is still discovered when its turn comes, after the earlier items have been set. I don't want to alter that behaviour as a side effect of an ownership rewrite.

Some objects do live slightly longer. `listed` is released today as soon as its tuple copy exists, and `module` as soon as `_restore` has been looked up; both now last until their function returns. The locals are also released in reverse order of declaration instead of the written order. Neither affects the result, because the loops work on the tuple copies and the releases at the end come after the outcome is decided. Keys, values, deadlines and ends are declared inside the loop bodies, so they are still released on every iteration.

Tests should pin the behaviour that must not move. A round trip with and without expiry should return equal items, attributes and deadlines, and the tuple from `__reduce__` should keep its layout. The malformed states above should raise the same ValueErrors. A test that repeats each failing restore and compares `sys.getrefcount` of a key, a value and the origin before and after would cover the ownership itself. Failures inside `cache_reduce` are harder to provoke, but a subclass whose `__dict__` property raises something other than AttributeError should reach the first exit after `_restore` is found.

@@ -9,6 +9,25 @@
 namespace kestrin::core {
 
 namespace {
+
+// A strong reference, or none, released at the end of its scope.
+class Owned {
+ public:
+  // Takes over the caller's reference to `object`, which may be nullptr.
+  explicit Owned(PyObject* object = nullptr) : object_(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Py_XDECREF(object_); }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  // The object, borrowed.
+  PyObject* get() const { return object_; }
+  // Where a call stores a new reference for this to own; only while this holds none.
+  PyObject*& empty_slot() { return object_; }
+
+ private:
+  PyObject* object_;
+};
 
 PyObject* or_none(PyObject* object) { return object != nullptr ? object : Py_None; }
 
@@ -18,8 +37,9 @@
   const CacheState& state = *self->state;
   if (!state.expiry) return Py_NewRef(Py_None);
   const Expiry& expiry = *state.expiry;
-  PyObject* deadlines = PyList_New(0);
-  for (std::size_t i = 0; deadlines != nullptr && i < state.entries.size(); ++i) {
+  const Owned deadlines(PyList_New(0));
+  if (!deadlines) return nullptr;
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
     if (state.entries[i].key == nullptr) continue;
     const double deadline = expiry.deadlines.deadline(static_cast<std::uint32_t>(i));
     // Under idle expiry an entry past the column's end has no end of life; otherwise its end is
@@ -27,12 +47,10 @@
     const double end = !expiry.idle                     ? deadline
                        : i < expiry.lifetime_ends.size() ? expiry.lifetime_ends[i]
                                                          : DeadlineHeap::kNever;
-    PyObject* pair = Py_BuildValue("(dd)", deadline, end);
-    if (pair == nullptr || PyList_Append(deadlines, pair) < 0) Py_CLEAR(deadlines);
-    Py_XDECREF(pair);
-  }
-  if (deadlines == nullptr) return nullptr;
-  return Py_BuildValue("(ON)", or_none(expiry.origin), deadlines);
+    const Owned pair(Py_BuildValue("(dd)", deadline, end));
+    if (!pair || PyList_Append(deadlines.get(), pair.get()) < 0) return nullptr;
+  }
+  return Py_BuildValue("(OO)", or_none(expiry.origin), deadlines.get());
 }
 
 // The two items of a pair (a sequence of two), as new references; false with ValueError for
@@ -83,66 +101,60 @@
 // The items with their deadlines. Both are copied first: the Python code each set runs may change
 // the containers they came in.
 int restore_expiring(CacheObject* self, PyObject* items, PyObject* expiring) {
-  PyObject* origin = nullptr;
-  PyObject* listed = nullptr;
-  if (!unpack_pair(expiring, "the deadlines are not an (origin, deadlines) pair", origin, listed)) {
+  Owned origin;
+  Owned listed;
+  if (!unpack_pair(expiring, "the deadlines are not an (origin, deadlines) pair",
+                   origin.empty_slot(), listed.empty_slot())) {
     return -1;
   }
-  PyObject* pairs = PySequence_Tuple(items);
-  PyObject* deadlines = pairs != nullptr ? PySequence_Tuple(listed) : nullptr;
-  Py_DECREF(listed);
+  const Owned pairs(PySequence_Tuple(items));
+  if (!pairs) return -1;
+  const Owned deadlines(PySequence_Tuple(listed.get()));
+  if (!deadlines) return -1;
   std::vector<double> restored;
-  int status = deadlines == nullptr ? -1 : 0;
-  if (status == 0 && PyTuple_GET_SIZE(pairs) != PyTuple_GET_SIZE(deadlines)) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(pairs.get());
+  if (count != PyTuple_GET_SIZE(deadlines.get())) {
     PyErr_SetString(PyExc_ValueError, "__setstate__: one deadline per item");
-    status = -1;
+    return -1;
   }
   // The deadlines are read before anything is set: reading one may run Python code (__float__).
   bool any_deadline = false;
-  for (Py_ssize_t i = 0; status == 0 && i < PyTuple_GET_SIZE(deadlines); ++i) {
-    PyObject* deadline = nullptr;
-    PyObject* end = nullptr;
-    if (!unpack_pair(PyTuple_GET_ITEM(deadlines, i), "a deadline is not a (deadline, end) pair",
-                     deadline, end)) {
-      status = -1;
-      break;
-    }
-    const double pair[2] = {PyFloat_AsDouble(deadline), PyFloat_AsDouble(end)};
-    Py_DECREF(deadline);
-    Py_DECREF(end);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Owned deadline;
+    Owned end;
+    if (!unpack_pair(PyTuple_GET_ITEM(deadlines.get(), i),
+                     "a deadline is not a (deadline, end) pair", deadline.empty_slot(),
+                     end.empty_slot())) {
+      return -1;
+    }
+    const double pair[2] = {PyFloat_AsDouble(deadline.get()), PyFloat_AsDouble(end.get())};
     if (PyErr_Occurred() || !guarded([&] { restored.insert(restored.end(), pair, pair + 2); })) {
-      status = -1;
-      break;
+      return -1;
     }
     any_deadline = any_deadline || pair[0] != DeadlineHeap::kNever;
   }
   const std::uint64_t configuration = self->state->configuration;
   double shift = 0.0;
-  if (status == 0 && (!fit_origin(self, origin, any_deadline, shift) ||
-                      !still_configured(self, configuration, "its state was restored"))) {
-    status = -1;
-  }
-  for (Py_ssize_t i = 0; status == 0 && i < PyTuple_GET_SIZE(pairs); ++i) {
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
+  if (!fit_origin(self, origin.get(), any_deadline, shift) ||
+      !still_configured(self, configuration, "its state was restored")) {
+    return -1;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Owned key;
+    Owned value;
     double* deadline = restored.data() + 2 * i;
     deadline[0] += shift;
     deadline[1] += shift;
-    if (!unpack_pair(PyTuple_GET_ITEM(pairs, i), "an item is not a (key, value) pair", key,
-                     value)) {
-      status = -1;
-      break;
-    }
-    status = still_configured(self, configuration, "its state was restored")
-                 ? set_expiring_item(self, key, value, nullptr, nullptr, deadline)
-                 : -1;
-    Py_DECREF(key);
-    Py_DECREF(value);
-  }
-  Py_DECREF(origin);
-  Py_XDECREF(pairs);
-  Py_XDECREF(deadlines);
-  return status;
+    if (!unpack_pair(PyTuple_GET_ITEM(pairs.get(), i), "an item is not a (key, value) pair",
+                     key.empty_slot(), value.empty_slot())) {
+      return -1;
+    }
+    if (!still_configured(self, configuration, "its state was restored") ||
+        set_expiring_item(self, key.get(), value.get(), nullptr, nullptr, deadline) < 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,44 +162,32 @@
 PyObject* cache_reduce(PyObject* op, PyObject*) {
   CacheObject* self = reinterpret_cast<CacheObject*>(op);
   if (!ready(self)) return nullptr;
-  PyObject* module = PyImport_ImportModule("kestrin._core");
-  if (module == nullptr) return nullptr;
-  PyObject* restore = PyObject_GetAttrString(module, "_restore");
-  Py_DECREF(module);
-  if (restore == nullptr) return nullptr;
+  const Owned module(PyImport_ImportModule("kestrin._core"));
+  if (!module) return nullptr;
+  const Owned restore(PyObject_GetAttrString(module.get(), "_restore"));
+  if (!restore) return nullptr;
   // The attribute lookup may run Python code that changes the cache: the items, their deadlines
   // and the settings are read after it, with no Python code between them.
-  PyObject* instance_dict = nullptr;
-  if (PyObject_GetOptionalAttrString(op, "__dict__", &instance_dict) < 0) {
-    Py_DECREF(restore);
-    return nullptr;
-  }
-  PyObject* items = PyList_New(0);
-  for (std::size_t i = 0; items != nullptr && i < self->state->entries.size(); ++i) {
+  Owned instance_dict;
+  if (PyObject_GetOptionalAttrString(op, "__dict__", &instance_dict.empty_slot()) < 0) {
+    return nullptr;
+  }
+  const Owned items(PyList_New(0));
+  if (!items) return nullptr;
+  for (std::size_t i = 0; i < self->state->entries.size(); ++i) {
     const Entry& entry = self->state->entries[i];
     if (entry.key == nullptr) continue;
-    PyObject* pair = PyTuple_Pack(2, entry.key, entry.value);
-    if (pair == nullptr || PyList_Append(items, pair) < 0) Py_CLEAR(items);
-    Py_XDECREF(pair);
-  }
-  if (items == nullptr) {
-    Py_DECREF(restore);
-    Py_XDECREF(instance_dict);
-    return nullptr;
-  }
-  PyObject* deadlines = deadlines_state(self);
-  if (deadlines == nullptr) {
-    Py_DECREF(restore);
-    Py_DECREF(items);
-    Py_XDECREF(instance_dict);
-    return nullptr;
-  }
-  return Py_BuildValue("N(O(OOOOOOOOOOO))(NNN)", restore, Py_TYPE(op), self->maxsize,
+    const Owned pair(PyTuple_Pack(2, entry.key, entry.value));
+    if (!pair || PyList_Append(items.get(), pair.get()) < 0) return nullptr;
+  }
+  const Owned deadlines(deadlines_state(self));
+  if (!deadlines) return nullptr;
+  return Py_BuildValue("O(O(OOOOOOOOOOO))(OOO)", restore.get(), Py_TYPE(op), self->maxsize,
                        or_none(self->getsizeof), or_none(self->getcost), or_none(self->on_evict),
                        or_none(self->layout), or_none(self->sample_rate), or_none(self->seed),
                        or_none(self->ttl), or_none(self->tti), or_none(self->timer),
-                       or_none(self->ttu), items,
-                       instance_dict != nullptr ? instance_dict : Py_NewRef(Py_None), deadlines);
+                       or_none(self->ttu), items.get(), or_none(instance_dict.get()),
+                       deadlines.get());
 }
 
 PyObject* cache_setstate(PyObject* op, PyObject* state) {
